The tests for score-wide undo mostly check one edit at a time, starting from a fresh score. A resize test starts with the paper still at the old range, so it would pass even if undo ignored the groups the drag started from. The staff, metadata and flow tests never check the restored fields after a final undo. I want coverage of a resize whose new range is already on the paper, of the restored values in those three tests, and of several different edits undone and redone in sequence on one score. Existing checks must stay.

These tests share one pattern. A test takes a dump, makes an edit, and gives the earlier dump to undoRedoMismatch, which undoes, compares, redoes and compares again. That covers the basic round trip of a single command well. What it covers less well is the old side of a command: where the old value comes from, which fields hold it after the undo, and whether it is still right when other commands sit on the same stack.

The clearest gap is the resize. The present lines undo the staff swap, build taller from original, set its max to 24, and construct NCmdResizeStaves with taller and original. At that moment the paper is already back at original. The list passed as the old one and the list the paper holds therefore have the same content, and the test cannot tell which of the two the command uses for undo.

That distinction matters because the two-list constructor exists for dragging. A handle drag keeps the groups it started from, and the paper probably already shows the new range by the time the command is made. If the command read its old value from the paper, undo would put back the dragged range and the user would see nothing happen. NCmdSwapStaves takes only the new list, so copying its behaviour into the resize would be an easy mistake.

Concrete values show the difference. Suppose the first staff has a max of 18, which is the default of StaffRecord. Under the present lines a faulty command that reads the paper stores 18 as the old value, undo gives 18, and the test passes. In the new case setStaffList puts 24 on the paper first. The faulty command then stores 24, undo leaves 24, and the comparison with the dump taken at 18 fails. The correct command gets 18 from the list it was given.

For this case I compute the dragged max as the max at press plus 6 instead of writing 24. The test then always moves the range, whatever the default staff starts with, and I do not need a separate precondition on the default. I also check that the paper holds the dragged max before the command is constructed, because the whole case depends on that starting point.

I put the dragged resize in a test of its own. The existing resize check is still useful, since it covers the command on a paper that has not moved yet. Changing its starting state would exchange one case for the other. A separate test also means that a failure names the drag directly, and that the signal count in the staff test is not affected by an extra call to setStaffList.

The staff test already calls undo once to get back to one staff, but it checks nothing at that point and goes straight on to the resize. I add the staff count, the bar count of every column and the signal count there. The count stands at 3 after the helper, so one more undo should make it 4. The bar count is worth checking because a staff list can be correct while the columns still hold a bar for the removed staff.

The metadata and flow tests end with the edit still applied, because the helper redoes it. I add one more undo to both. For metadata the three fields must read "a", "d" and "k" again, so a restore that exchanged two of them shows up as named values and not only as a dump difference. For flow the value must equal flowBefore. The layout count is still taken last, so this final undo must also stay silent.

The other gap is that no test here puts different kinds of edits on one stack. I want one that applies a staff swap, a resize, a tuning edit, an accidental list change and a metadata change to a single paper, and then walks all the way down and up again. The resize changes the second staff, which exists only because of the swap before it. The order of the commands therefore matters, and the test is more than five independent round trips.

undoRedoMismatch does not fit that walk, because it handles only the newest command and leaves it applied. I keep a list of dumps instead, where the entry at an index is the dump with that many commands applied. Five edits give six entries. The first undo must match entry 4 and the fifth must match entry 0. The redo loop then has to match entries 1 to 5. ModelDump::compare already produces a readable difference for each step.

A failure inside a loop is hard to place without more information, so each message starts with the text of the command concerned. After an undo that text is redoText(), and after a redo it is undoText(). Before the walk I check that the stack holds exactly as many commands as there were edits, because the indexes would otherwise not line up. At each end I check canUndo() and canRedo(), so the walk is known to cover the complete stack.

I leave the flow and the page layout out of the walk. The flow has a field check of its own now, and I would have to verify that the dump prints it before a dump comparison in the walk would mean anything for it. The page layout call takes a long list of positional arguments, and repeating it would add more noise than coverage. I do not want the walk to suggest that it covers every command.

Two small builders keep this from becoming duplication. One returns the groups with a different max for a staff of the first group, and the other returns the tunings with a copy of the first one added under a fresh id. The tuning test currently builds that list inline, so it uses the builder as well. Its isSharedWith checks still hold, because returning a QVector by value keeps the same shared data, and the append detaches only the builder's own copy.

The comment at the top of the tests says that each test gives its earlier dump to undoRedoMismatch. The walk does not, so I add a sentence that names this exception. I change no production code and no existing expectation. The new checks rest on the setters the commands already use and on the old values they are given, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * as text, makes an edit through the undo stack, checks the fields it touched and hands the
  * earlier dump to undoRedoMismatch, where an empty answer means the round trip matched. That
  * helper leaves the edit applied, so a test that wants the old state back calls undo once more.
- * Signal counts are running totals over all these steps.
+ * Signal counts are running totals over all these steps. The exception is mixedEditsWalkTheStack:
+ * it puts several edits on one paper and compares a dump at each index of the stack instead.
  */
 #include "common/modeldump.h"
 #include "common/testmain.h"
@@ -35,6 +36,24 @@
     return changed;
 }
 
+// The groups with another upper range for one staff of group 0, as a drag of its handle gives them.
+QVector<StaffGroupRecord> withStaffMax(const QVector<StaffGroupRecord> &groups, int staff, int max)
+{
+    QVector<StaffGroupRecord> changed = groups;
+    changed[0].staves[staff].max = max;
+    return changed;
+}
+
+// Needs at least one tuning, since it adds a copy of the first.
+QVector<TuningRecord> withExtraTuning(const QVector<TuningRecord> &tunings)
+{
+    QVector<TuningRecord> changed = tunings;
+    changed.append(tunings.first());
+    // The copy needs a fresh id, or two tunings in the well would carry the same one.
+    changed.last().id = QUuid::createUuid();
+    return changed;
+}
+
 } // namespace
 
 class TestScoreWideCommands : public QObject
@@ -64,9 +83,12 @@
         // Back to one staff, so the dump taken at the start also serves as the before state of the
         // resize.
         paper->undoStack.undo();
-
-        QVector<StaffGroupRecord> taller = original;
-        taller[0].staves[0].max = 24;
+        QCOMPARE(paper->staffGroups.at(0).staves.size(), 1);
+        for (NLineSlot *column : allColumns(paper.data()))
+            QCOMPARE(column->bars.size(), 1);
+        QCOMPARE(staves.count(), 4);
+
+        const QVector<StaffGroupRecord> taller = withStaffMax(original, 0, 24);
         auto *resize = new NCmdResizeStaves(paper.data(), taller, original);
         QCOMPARE(resize->text(), QStringLiteral("Resize Staves"));
         paper->undoStack.push(resize);
@@ -75,15 +97,32 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
+    // Here the paper holds the new range before the command is made, as after a drag. Undo must go
+    // back to the groups given as the old ones, not to those the paper held at that moment.
+    void resizeAfterDragRoundTrip()
+    {
+        QScopedPointer<NPaper> paper(newScore());
+        const QVector<StaffGroupRecord> atPress = paper->staffGroups;
+        const int maxAtPress = atPress.at(0).staves.at(0).max;
+        const QVector<StaffGroupRecord> dragged = withStaffMax(atPress, 0, maxAtPress + 6);
+        const QString before = ModelDump::dump(paper.data());
+
+        paper->setStaffList(dragged);
+        QCOMPARE(paper->staffGroups.at(0).staves.at(0).max, maxAtPress + 6);
+        paper->undoStack.push(new NCmdResizeStaves(paper.data(), dragged, atPress));
+        QCOMPARE(paper->staffGroups.at(0).staves.at(0).max, maxAtPress + 6);
+        const QString mismatch = undoRedoMismatch(paper.data(), before);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        paper->undoStack.undo();
+        QCOMPARE(paper->staffGroups.at(0).staves.at(0).max, maxAtPress);
+    }
+
     // Undo and redo hand back the very record data, not equal copies.
     void tuningWellRoundTrip()
     {
         QScopedPointer<NPaper> paper(newScore());
         const QVector<TuningRecord> original = paper->tunings;
-        QVector<TuningRecord> edited = original;
-        edited.append(original.first());
-        // The copy needs a fresh id, or two tunings in the well would carry the same one.
-        edited.last().id = QUuid::createUuid();
+        const QVector<TuningRecord> edited = withExtraTuning(original);
         QSignalSpy tunings(paper.data(), &NPaper::tuningChanged);
         const QString before = ModelDump::dump(paper.data());
 
@@ -162,6 +201,9 @@
                  QStringList({"Itri", "Neva kâr", "kâr, neva"}));
         const QString mismatch = undoRedoMismatch(paper.data(), before);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        paper->undoStack.undo();
+        QCOMPARE(QStringList({paper->author, paper->description, paper->keywords}),
+                 QStringList({"a", "d", "k"}));
     }
 
     // The flow takes effect where it is read: no signal, no layout.
@@ -182,9 +224,52 @@
             QVERIFY(!line->layoutPending);
         const QString mismatch = undoRedoMismatch(paper.data(), before);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        paper->undoStack.undo();
+        QCOMPARE(paper->flow, flowBefore);
         // Counted after the round trip, so undo and redo are held to the same silence as the edit.
         QCOMPARE(layout.count(), 0);
     }
+
+    // Edits of different kinds on one stack: each undo and redo must meet the state that the
+    // commands below it left.
+    void mixedEditsWalkTheStack()
+    {
+        QScopedPointer<NPaper> paper(newScore(true, true, true));
+        const QVector<StaffGroupRecord> twoStaves = withSecondStaff(paper->staffGroups);
+        // states.at(i) is the dump with i commands applied.
+        QStringList states;
+        states << ModelDump::dump(paper.data());
+
+        paper->undoStack.push(new NCmdSwapStaves(paper.data(), twoStaves));
+        states << ModelDump::dump(paper.data());
+        // Resizes the second staff, which is there only through the command before.
+        paper->undoStack.push(new NCmdResizeStaves(paper.data(), withStaffMax(twoStaves, 1, 24), twoStaves));
+        states << ModelDump::dump(paper.data());
+        paper->setTuningWell(withExtraTuning(paper->tunings));
+        states << ModelDump::dump(paper.data());
+        paper->undoStack.push(
+            new NCmdChangeForeignAccidentalSymbols(paper.data(), paper->accidentals.mid(0, 2)));
+        states << ModelDump::dump(paper.data());
+        paper->changeMetaData(QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("k"));
+        states << ModelDump::dump(paper.data());
+
+        const int edits = states.size() - 1;
+        QCOMPARE(paper->undoStack.count(), edits);
+        for (int i = edits - 1; i >= 0; --i) {
+            paper->undoStack.undo();
+            const QString mismatch = ModelDump::compare(states.at(i), ModelDump::dump(paper.data()));
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(paper->undoStack.redoText() + QLatin1Char('\n') + mismatch));
+        }
+        QVERIFY(!paper->undoStack.canUndo());
+        for (int i = 1; i <= edits; ++i) {
+            paper->undoStack.redo();
+            const QString mismatch = ModelDump::compare(states.at(i), ModelDump::dump(paper.data()));
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(paper->undoStack.undoText() + QLatin1Char('\n') + mismatch));
+        }
+        QVERIFY(!paper->undoStack.canRedo());
+    }
 };
 
 KUVO_TEST_MAIN(TestScoreWideCommands)
